The tests for passing failures check how a refusal is read only on bodies that are the service's own, and `service_refusal` is not checked directly at all. The retry judgement and the "may have been done" judgement rest on the same distinction, but each is tested with its own few pairs of status and body. A body misread in one place could therefore go unnoticed and turn a proxy's page into "not found". Please have the tests hold the reading and both judgements to the same set of own and foreign bodies, including a cut-off answer, at several statuses and at 401.

The header gives one definition of the service's own refusal: a JSON object with a text "code", with or without a text "message". Four functions rest on it. `read_service_refusal` and `service_refusal` are the definition itself, while `passing_refusal` and `may_have_been_done` use it to decide whether to ask again and whether the request may already have been carried out. I want the tests to show that all four agree on what counts as the service's own words.

At present the checks are tables that pair one status with one body. The loop over `passing_refusal` compares `c.passing` for rows such as a 503 with the `own` body, and the loop over `may_have_been_done` does the same for `c.maybe_done` with its own table. A body that is interesting for one judgement is therefore tried on the other only if somebody copies it into the second table.

The reading test has a different gap. Its last block reads `{"code":"E_AUTH","message":null}`, asserts that a refusal comes back, and checks that the code is "E_AUTH" and that there is no message. That shows what a successful reading holds, but it says nothing about bodies that must be turned away. Those are the dangerous ones, because the header says that a gateway's own words must never read as the service's "not found".

I prefer two small shared lists of bodies, one in the service's own words and one foreign, declared just before the refusal test, which is the first to need them. The alternative is to lengthen each `cases` table. That repeats every body in each table and multiplies the rows by the number of statuses, and the tables could drift apart again. The tables stay as they are, since their rows pin particular pairs; the lists add the general rule on top of them.

The own list holds a full refusal, one without a message, one whose message is the number 7, and one with its members in another order plus an extra member. The foreign list holds a plain-text page, an HTML page, an object that lacks a text code, and JSON that is no object. Two entries deserve attention. One is an answer cut off before its closing brace, which contains the right code but is not a JSON object. The other keeps the code inside a nested "error" object, so the outer object has no "code" of its own.

Take the cut-off body `{"code":"E_NOT_FOUND"` with status 404. The last rows of the present refusal table do not try it, and neither does the reading block that ends with `bare`. With the shared lists, `read_service_refusal` must return nothing for it, `service_refusal` must be false, `passing_refusal(404, body)` must be true, and `may_have_been_done(true, 404, body)` must be true. An implementation that merely searched the text for a code would fail all four of these checks.

The opposite example is `{"code":"E_NOT_FOUND","message":7}`. Here the code is text, so the body is the service's own, and `passing_refusal(404, body)` and `may_have_been_done(true, 404, body)` must both be false. The reading test should also look at the result itself: the code is "E_NOT_FOUND" and `message` is empty, because a number is not a text message. This goes beyond the null message that `bare` covers.

The choice of statuses follows the header. For `passing_refusal`, the body decides at 400, 403, 404, 409 and 499, so own bodies must not pass there and foreign ones must. The statuses 408, 421, 425, 429, 500 and 503 pass by themselves, so even an own body must pass. A 401 refuses the sign-in whoever wrote it, so neither list may pass. Nothing here depends on how the implementation is built, only on what the header promises.

For `may_have_been_done`, the request is always marked as sent in the new checks, because the question of the body arises only then. At 400, 404, 409, 500 and 504 an own body means that the service refused and nothing was done, while a foreign body leaves the matter open. The 500 and 504 matter most: `passing_refusal` says to try again there whatever the body, but this function must still tell the two kinds of body apart. At 401 the result must be false for both lists.

A failing check inside nested loops is useless if it does not name its input, so each one streams the body, and also the status where that varies, just as the present loops do. The status loops run over braced lists, so I include `<initializer_list>` explicitly, and `<string_view>` for the lists of bodies. The bodies that must be turned away get a test of their own, because the existing reading test is about what is read from a valid refusal. No behaviour of the program changes; only what the tests hold it to does.

@@ -1,6 +1,8 @@
 #include "core/passing_failure.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 
@@ -25,6 +27,28 @@
                                                {CURLE_TOO_MANY_REDIRECTS, false}};
     for (const auto& [code, passing] : codes) EXPECT_EQ(passing_curl_code(code), passing) << code;
 }
+
+// Bodies in the service's own words: a JSON object with a text "code", whatever else it holds.
+constexpr std::string_view kOwnBodies[] = {
+    R"({"code":"E_NOT_FOUND","message":"job not found"})",
+    R"({"code":"E_NOT_FOUND"})",
+    R"({"code":"E_NOT_FOUND","message":7})",
+    R"({"message":"busy","code":"E_SERVER","retry":true})",  // in another order, with one member more
+};
+
+// Bodies that somebody else wrote, or that did not arrive whole.
+constexpr std::string_view kForeignBodies[] = {
+    "404 page not found",
+    "<html><body>Bad Gateway</body></html>",
+    R"({"code":"E_NOT_FOUND")",  // cut off on its way
+    R"("E_NOT_FOUND")",
+    R"(["E_NOT_FOUND"])",
+    "null",
+    "{}",
+    R"({"message":"Not Found"})",
+    R"({"code":404,"message":"not found"})",
+    R"({"error":{"code":"E_NOT_FOUND"}})",  // the code is not the object's own member
+};
 
 // Only the service's own answer refuses what was asked; a proxy's page in between passes.
 TEST(PassingFailure, RefusalsThatAreNotTheServicesOwnPass) {
@@ -54,6 +78,17 @@
         {200, "ok", false},
     };
     for (const auto& c : cases) EXPECT_EQ(passing_refusal(c.status, c.body), c.passing) << c.status << " " << c.body;
+
+    // At these statuses the body alone decides.
+    for (const long status : {400L, 403L, 404L, 409L, 499L}) {
+        for (const auto body : kOwnBodies) EXPECT_FALSE(passing_refusal(status, body)) << status << " " << body;
+        for (const auto body : kForeignBodies) EXPECT_TRUE(passing_refusal(status, body)) << status << " " << body;
+    }
+    // These pass even in the service's own words, and a 401 passes in nobody's.
+    for (const long status : {408L, 421L, 425L, 429L, 500L, 503L})
+        for (const auto body : kOwnBodies) EXPECT_TRUE(passing_refusal(status, body)) << status << " " << body;
+    for (const auto body : kOwnBodies) EXPECT_FALSE(passing_refusal(401, body)) << body;
+    for (const auto body : kForeignBodies) EXPECT_FALSE(passing_refusal(401, body)) << body;
 }
 
 // What is read of a refusal in the service's own words.
@@ -66,6 +101,22 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->code, "E_AUTH");
     EXPECT_FALSE(bare->message);
+    const auto numbered = read_service_refusal(R"({"code":"E_NOT_FOUND","message":7})");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->code, "E_NOT_FOUND");
+    EXPECT_FALSE(numbered->message);  // a message that is no text is none
+}
+
+// Nothing is read of a body that is not the service's own, and the short question agrees.
+TEST(PassingFailure, OnlyTheServicesOwnWordsReadAsItsRefusal) {
+    for (const auto body : kOwnBodies) {
+        EXPECT_TRUE(read_service_refusal(body)) << body;
+        EXPECT_TRUE(service_refusal(body)) << body;
+    }
+    for (const auto body : kForeignBodies) {
+        EXPECT_FALSE(read_service_refusal(body)) << body;
+        EXPECT_FALSE(service_refusal(body)) << body;
+    }
 }
 
 // A request whose answer was lost after it left may have been done; one that never left, or that
@@ -91,6 +142,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(may_have_been_done(c.sent, c.status, c.body), c.maybe_done)
             << c.sent << " " << c.status << " " << c.body;
+
+    // Once sent, the service's own refusal settles it at any of these; foreign words leave it open.
+    for (const long status : {400L, 404L, 409L, 500L, 504L}) {
+        for (const auto body : kOwnBodies) EXPECT_FALSE(may_have_been_done(true, status, body)) << status << " " << body;
+        for (const auto body : kForeignBodies)
+            EXPECT_TRUE(may_have_been_done(true, status, body)) << status << " " << body;
+    }
+    for (const auto body : kOwnBodies) EXPECT_FALSE(may_have_been_done(true, 401, body)) << body;
+    for (const auto body : kForeignBodies) EXPECT_FALSE(may_have_been_done(true, 401, body)) << body;
 }
 
 }  // namespace velmora
